`nearestDouble` reads a JSON number with a conversion that obeys the process's C locale. Once anything in the process selects a locale whose decimal separator is a comma, "1.5" is read as 1, although JSON always writes a point. It also copies the text into a `std::string` on every call.

Make the result depend on the text alone, without that copy. Numbers too large for a double must still give nothing, and numbers too close to nought must still give nought with their sign. `wholeByDigits` must keep its present results.

`nearestDouble` builds a `std::string` from the view, passes it to `std::strtod` and turns a non-finite result into `std::nullopt`. The weak point is `std::strtod`, which takes its decimal separator from the current C locale. JSON has a fixed grammar with a point, so the function is only right as long as the locale happens to agree. A library or a start-up call that selects another locale is enough to break it, and nothing in the function would reveal that.

With a comma locale, `nearestDouble("1.5")` stops at the point and returns 1.0, which is finite and therefore looks like a success. `wholeByDigits` searches for '.' itself and is not affected, so the two functions would then disagree about the same text. That matters because the code that reads JSON values uses the results of both together when it decides whether to keep a double or an integer.

`std::from_chars` is the natural replacement. It ignores the locale, rounds to the nearest double and takes a pointer range. The `std::string` therefore goes away, which existed only to give `std::strtod` a terminated buffer. Setting the locale around the call would be worse, because the C locale belongs to the whole process and other threads would notice the switch. Replacing the point with the locale's separator would keep the copy and add a lookup to it.

The difficulty is the error reporting. `std::strtod` returns infinity for "1e400" and zero for "1e-400", so `std::isfinite` is enough to tell them apart. `std::from_chars` reports `std::errc::result_out_of_range` for both and gives no usable value. Returning `std::nullopt` on every such error would make the decoder reject "1e-400", which it accepts today as nought. The error therefore needs a second question: is the number too large or too small?

Any number that leaves the range of a double is either far above one or far below it, so comparing its magnitude with one settles the matter. The comparison needs only the place of the first digit that is not nought, relative to the point after the exponent has moved it. `wholeByDigits` already computes that starting position in its `left`, together with the sign and the digits. I move this into `partsOf`, which both functions use, so that the exponent arithmetic exists once. `isBelowOne` then counts `left` down over leading noughts and checks whether the first other digit lies right of the point.

For "1e400", `left` is 1 + 400 = 401, the first digit is not nought, and the result is `std::nullopt` as before. For "1e-400", `left` is -399, so the number is below one and the result is 0.0 as before. The exponent alone would not be enough: four hundred nines have no exponent at all, yet `left` is 400 and the number is correctly too large. Conversely, a nought, a point and four hundred more noughts before a 1 start with `left` at 1, which the leading noughts bring down to -400, so that number is correctly too small.

The sign needs care too. `std::strtod` gives negative zero for "-1e-400", and a value that is written out again could show the difference, so I return `-0.0` when `isNegative` is set. Any outcome other than a range error returns `nearest`, which starts at 0. Text that is no number at all therefore still gives 0.0, as it does from `std::strtod`. In `wholeByDigits` the sign, the digits and `left` have the same values as before when the loop over the digits begins.

The existing expectations for "1e400", "1e-400", four hundred nines and a view cut out of a longer text should hold without changes. I would add "-1e-400" with a check of the sign bit, the long fraction described above, and that same fraction with an exponent of 800, which has to be too large. A test that selects a comma locale and reads "1.5" would pin down the actual purpose, but it should skip itself on machines where no such locale is installed. The standard library in use also has to provide `std::from_chars` for `double`, which some toolchains gained later than the integer overloads, so that still has to be checked for each supported compiler.

@@ -1,10 +1,8 @@
 #include "json/numbers.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace quillpost::json {
 namespace {
@@ -20,6 +18,36 @@
   return exponent;
 }
 
+/// A number taken apart at its sign and its exponent.
+struct Parts {
+  bool isNegative = false;
+  /// The digits before the exponent, with the point among them if there is one.
+  std::string_view digits = {};
+  /// How many digits are left of the point once the exponent has moved it. Below nought when
+  /// the point then stands before the first digit with noughts between them.
+  int64_t left = 0;
+};
+
+Parts partsOf(std::string_view number) {
+  Parts parts{.isNegative = number.starts_with('-')};
+  if (parts.isNegative) number.remove_prefix(1);
+  parts.digits = number.substr(0, number.find_first_of("eE"));
+  const std::string_view beforePoint = parts.digits.substr(0, parts.digits.find('.'));
+  parts.left = exponentOf(number) + static_cast<int64_t>(beforePoint.size());
+  return parts;
+}
+
+/// Whether the magnitude is below one, by the place of its first digit that is not nought.
+bool isBelowOne(const Parts& parts) {
+  int64_t left = parts.left;
+  for (const char letter : parts.digits) {
+    if (letter == '.') continue;
+    if (letter != '0') return left <= 0;
+    --left;
+  }
+  return true;
+}
+
 /// Puts one more digit at the end of a magnitude. False when it then exceeds 64 bits.
 bool appendDigit(uint64_t& magnitude, uint64_t digit) {
   constexpr uint64_t base = 10;
@@ -31,8 +59,15 @@
 }  // namespace
 
 std::optional<double> nearestDouble(std::string_view number) {
-  const double nearest = std::strtod(std::string(number).c_str(), nullptr);
-  return std::isfinite(nearest) ? std::optional(nearest) : std::nullopt;
+  // Unlike strtod, this reads a point as JSON means it, whatever the locale.
+  double nearest = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), nearest).ec;
+  if (error != std::errc::result_out_of_range) return nearest;
+  // The error is the same for a number that is too large and for one too close to nought.
+  const Parts parts = partsOf(number);
+  if (!isBelowOne(parts)) return std::nullopt;
+  return parts.isNegative ? -0.0 : 0.0;
 }
 
 std::optional<int64_t> Whole::asInteger() const {
@@ -42,12 +77,8 @@
 }
 
 std::optional<Whole> wholeByDigits(std::string_view number) {
-  Whole whole{.isNegative = number.starts_with('-')};
-  if (whole.isNegative) number.remove_prefix(1);
-  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
-  // How many digits are still left of the point once the exponent has moved it.
-  int64_t left =
-      exponentOf(number) + static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+  auto [isNegative, digits, left] = partsOf(number);
+  Whole whole{.isNegative = isNegative};
   for (const char letter : digits) {
     if (letter == '.') continue;
     const auto digit = static_cast<uint64_t>(letter - '0');
